Screen reader users get nothing useful from our two small widgets. The circular progress ring is announced as a plain, anonymous element, so nobody can hear how far a load has come, and the search field has no name beyond the grey hint text inside it. Assistive technology should see the ring as a progress bar with a readable percentage, hear about it when that percentage changes while the ring is on screen, and read 100 only once progress is complete. The search field should be named after its current placeholder. Drawing and existing signals must stay as they are.

CircularProgressView is a bare QWidget subclass: its constructor passes on the parent and does nothing more, and setProgress() clamps the number, stores it and calls update(). That is enough for someone who sees the ring. For assistive technology, Qt falls back on the generic interface it gives any unknown widget, which has the Client role and no value interface. The progress therefore exists only as pixels and as a C++ getter, and neither reaches a screen reader.

The search field has a smaller version of the same problem. The constructor gives it the placeholder "搜索", and setPlaceholder() replaces that text, but neither sets an accessible name. As far as I know, Qt offers a placeholder at most as a description and does not use it as the name. An edit field without a name is hard to recognise, particularly once it holds text and the hint is gone.

For the ring I want a proper accessible interface. Calling setAccessibleDescription() with a percentage from setProgress() would be shorter, but the role would still be Client and the value would be buried in free text that a caller might want for something else. A QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface gives the ring the same kind of semantics as Qt's own progress bar. All of it can sit in an anonymous namespace, because it needs only the public progress() getter and the class declaration stays as it is.

Qt finds such an interface through a factory, which it calls with a class name and the object, starting at the object's own class and moving up through its base classes. I compare the name with the one in CircularProgressView's meta-object, so every other widget gets a null pointer and keeps its usual interface. A subclass of the ring is still covered when Qt reaches the base class name, unless something more specific answers first. The constructor installs the factory each time. Qt ignores a factory that it already holds, so repeated calls are harmless, whereas a function-local static flag would go wrong if a test program destroyed one QApplication and created another, since Qt drops its factories at that point.

The value goes out in whole percent, from 0 to 100 with a step of 1, because that is what people expect to hear. Plain rounding has one flaw: a progress of 0.996 would become 100 while work is still going on. percentOf() therefore rounds to the nearest integer but holds anything below 1 at 99. The text for QAccessible::Value uses the same number followed by a percent sign, so the numeric value and the spoken text cannot disagree. The ring only displays progress, so setCurrentValue() deliberately does nothing.

Readers also need to be told about changes. setProgress() takes the percentage before and after storing the new number and sends a QAccessibleValueChangeEvent only if the two differ. A download may well report many tiny steps, and one event per visible percent is plenty. The event is also limited to a visible ring, since announcing a hidden indicator would only be noise. The zooming scroll view sets its loading indicator to 0 and then feeds it clamped values, so it benefits without any change. The call to update() stays unconditional and comes before the check, so a step too small to change the percentage still repaints the ring.

Take setProgress(0.25) on a visible ring that stands at 0. At present it stores 0.25 and schedules a repaint, and an accessibility client that asks for a value interface gets none. With the new code the same call also sends a value change with 25, and the client reads 25 as the current value and "25%" as the text. A following setProgress(0.253) still repaints but sends nothing, because both numbers round to 25. After setProgress(1.7) the stored progress is 1, as it is now, and the reported value is 100.

For the search field, setPlaceholder() is the natural place to set the name, as it is where the hint changes. The constructor can call it for the default text instead of going to the line edit directly, so the two paths cannot drift apart. A new bar then has the field name "搜索", and after the stores list asks for "搜索门店" the name is "搜索门店" too, where today it stays empty in both cases. This is noticeable to a caller that sets its own accessible name on the field: a later setPlaceholder() replaces it, so such a caller has to set the name afterwards. An empty placeholder leaves the field with an empty name, which is no worse than now.

There are limits to what I take on here. The ring gets no default name, because only the screen that uses it knows what is loading, and that screen can call setAccessibleName() on it. The interface passes every text other than the value to QAccessibleWidget, so a name set that way comes through. The comment at the top of the file should mention both the ring's accessible value and the field's name.

A test can call QAccessible::queryAccessibleInterface() on a ring and check the ProgressBar role, the bounds 0 and 100, and the current value at 0, 0.25, 0.996 and 1, expecting 0, 25, 99 and 100. It should also check that setCurrentValue() leaves progress() alone. For the bar, it should compare the field's accessibleName() with the placeholder, both after construction and after setPlaceholder(). The change event is harder to pin down, but a handler installed with QAccessible::installUpdateHandler() could probably count events on a visible and on a hidden ring.

@@ -2,10 +2,13 @@
  * Holds two small widgets: a ring that shows progress between 0 and 1, and a search field with a
  * cancel button. The ring's setters store a value and call update(), and paintEvent() works out
  * the geometry afresh from the widget's size. The search bar passes its line edit's signals on as
- * its own.
+ * its own. For assistive technology the ring is a progress bar with a value in percent, and the
+ * search field is named after its placeholder.
  */
 #include "platform/small_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,11 +17,66 @@
 
 namespace platform {
 
-CircularProgressView::CircularProgressView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The progress in whole percent, as assistive technology gets it. Rounding alone would report 100
+// shortly before the end, so anything below 1 stays at 99 or less.
+int percentOf(double progress) {
+    const int percent = qRound(progress * 100);
+    return progress < 1 ? std::min(percent, 99) : percent;
+}
+
+// Presents the ring as a progress bar whose value can be read but not set.
+class ProgressViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressViewAccessible(CircularProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        return percentOf(static_cast<CircularProgressView*>(widget())->progress());
+    }
+};
+
+// Qt asks with the name of the object's class and then of each base class in turn.
+QAccessibleInterface* progressViewFactory(const QString& className, QObject* object) {
+    const QLatin1String ours(CircularProgressView::staticMetaObject.className());
+    if (className != ours) return nullptr;
+    return new ProgressViewAccessible(static_cast<CircularProgressView*>(object));
+}
+
+}  // namespace
+
+CircularProgressView::CircularProgressView(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that it already has, and drops them all with the application.
+    QAccessible::installFactory(progressViewFactory);
+}
 
 void CircularProgressView::setProgress(double progress) {
+    const int before = percentOf(progress_);
     progress_ = std::clamp(progress, 0.0, 1.0);
     update();
+    const int after = percentOf(progress_);
+    // Steps too small to change the percentage are not worth announcing.
+    if (after == before || !isVisible()) return;
+    QAccessibleValueChangeEvent event(this, after);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CircularProgressView::setThicknessRatio(double ratio) {
@@ -63,7 +121,7 @@
     layout->addWidget(field_, 1);
     layout->addWidget(cancel_);
     field_->setClearButtonEnabled(true);
-    field_->setPlaceholderText(tr("搜索"));
+    setPlaceholder(tr("搜索"));
     connect(field_, &QLineEdit::textChanged, this, &SearchBar::textChanged);
     connect(field_, &QLineEdit::returnPressed, this,
             [this] { emit searchPressed(field_->text()); });
@@ -84,6 +142,8 @@
 }
 void SearchBar::setPlaceholder(const QString& text) {
     field_->setPlaceholderText(text);
+    // The hint disappears once there is text, but the field keeps its name.
+    field_->setAccessibleName(text);
 }
 
 }  // namespace platform
